The system message panel is borderless, so it has no title bar and the user cannot move it away from whatever it covers. Let the user drag the panel by its heading with the left mouse button, so the window underneath can be read before accepting.

The panel is borderless, so the window system gives it no title bar to drag. The natural substitute is `eCaption`, the dark red heading, but today it is a plain `QLabel` with a name and a style sheet, and nothing reacts to the mouse on it. A notice that appears over something the user is reading therefore stays there until it is accepted.

A drag has to remember one thing between events: where inside the panel the user took hold. I keep that in a small `QObject` event filter local to this source, owned by the heading it watches, so the panel's class declaration stays as it is. `iCerrar` already uses an event filter to take its clicks, so the technique is familiar here. Because `iCerrar` is a separate label, the new filter does not receive its events. I read the position from `QCursor::pos()`, which is in screen coordinates, as is the `pos()` of a top-level window. Coordinates relative to the label would shift as the panel moves.

Take a panel at (100, 100) with a left press on the heading at (150, 110), after which the cursor goes to (250, 210). At present the panel stays at (100, 100). With the filter, the press stores the offset (50, 10) and the move places the panel at (200, 200). The same gesture with the right button still does nothing, because the filter ignores events in which the left button is not down.

Qt delivers a quick second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must store the offset; otherwise the panel could jump by a few pixels. I do not confine the panel to the screen, since ordinary windows can also be dragged partly outside it. A test should set the cursor position, send the press and the move to `eCaption`, and check the panel's new position. It should also check that a right-button drag leaves the panel in place.

@@ -56,6 +56,32 @@
     return f;
 }
 
+// Drags the panel by its heading, as a frameless window has no title bar to take hold of.
+class ArrastraCabecera : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // A quick second press arrives as a double click and takes hold of the panel as well.
+        const bool pulsa = e->type() == QEvent::MouseButtonPress ||
+                           e->type() == QEvent::MouseButtonDblClick;
+        if (!pulsa && e->type() != QEvent::MouseMove)
+            return false;
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+            return false;
+        QWidget* panel = static_cast<QWidget*>(objeto)->window();
+        if (pulsa)
+            agarre_ = QCursor::pos() - panel->pos();
+        else
+            panel->move(QCursor::pos() - agarre_);
+        return true;
+    }
+
+private:
+    QPoint agarre_;  // from the panel's corner to the cursor
+};
+
 // A white cross for the close picture, over the heading's colour.
 QPixmap dibujaCruz(int lado)
 {
@@ -89,6 +115,7 @@
     eCaption->setObjectName(QStringLiteral("eCaption"));
     eCaption->setStyleSheet(QStringLiteral(
         "background-color: #8c1f1f; color: white; font-weight: bold; padding-left: 2px;"));
+    eCaption->installEventFilter(new ArrastraCabecera(eCaption));
 
     iCerrar = new QLabel(this);
     iCerrar->setObjectName(QStringLiteral("iCerrar"));
